PBKDF2 gives wrong bytes when the output buffer overlaps the salt and the output is longer than one digest: blocks after the first can be derived from overwritten salt. Such a call should give the same key as one with separate buffers.

pbkdf2 passes the caller's salt pointer to deriveBlock for each output block, and deriveBlock hashes the salt again at the start of U_1. Between those reads, the previous call has filled its part of out. If out and the salt share memory, the second block can therefore hash output bytes where the salt used to be. Nothing stops the process, so the caller just gets a key that is not the PBKDF2 result for the password and salt it passed. The password does not have this problem, because hmacKeySetUp takes it in before the loop starts.

Take SHA-1 with a 16-byte salt at the start of out and nout equal to 40. Today the first pass writes a correct T_1 to bytes 0 to 19. The second pass then reads the first 16 bytes of T_1 as its salt, so bytes 20 to 39 are wrong. Once the salt is absorbed before the loop, both blocks start from the caller's salt and all 40 bytes match a call with separate buffers. With nout equal to 20 there is only one pass, so that result is already right and stays the same.

I could copy the salt to a private buffer, but its length is arbitrary, so that would need an allocation, and the header promises that there is none. Refusing overlapping buffers would only turn a call that can work into a failure. The inner HMAC state after the salt has a fixed size and is the same for every block, since only the block index follows it. I can compute it once, hand it to deriveBlock by const reference and let each block continue from its own copy. This also means that a long salt is hashed once instead of once per block. The state depends on the key, so it has to be cleansed at the end, as hmac is.

A test should derive at least two blocks into a buffer that begins with the salt, and compare the result with the one from separate buffers, for each of the three hashes. A partial overlap and an nout that is not a multiple of the digest size are worth including. Calls with separate buffers must keep their results, because the same bytes enter the hash in the same order.

@@ -151,11 +151,11 @@
         storeBigEndian(words[i], bytes + i * sizeof(typename H::Word));
 }
 
-// One output block: T_i = U_1 ^ U_2 ^ ... ^ U_c, cut to nout bytes.
+// One output block: T_i = U_1 ^ U_2 ^ ... ^ U_c, cut to nout bytes. salted is
+// the key's inner state after the salt, where U_1 of every block starts.
 template <typename H>
 void deriveBlock(const HmacKey<H>& hmac,
-                 const uint8_t* salt,
-                 size_t nsalt,
+                 const typename H::Context& salted,
                  uint32_t blockIndex,
                  uint32_t iterations,
                  uint8_t* out,
@@ -168,8 +168,7 @@
     uint8_t block[H::blockSize] = {};
     uint8_t index[4];
     storeBigEndian(blockIndex, index);
-    typename H::Context c = hmac.inner;
-    H::update(&c, salt, nsalt);
+    typename H::Context c = salted;
     H::update(&c, index, sizeof index);
     H::finish(&c, block);
     c = hmac.outer;
@@ -231,12 +230,18 @@
 
     HmacKey<H> hmac;
     hmacKeySetUp(&hmac, pw, npw);
+    // The salt is read here, before anything is written, and not again: out
+    // may overlap it, and one block's output would then change the salt of
+    // the next.
+    typename H::Context salted = hmac.inner;
+    H::update(&salted, salt, nsalt);
     uint32_t blockIndex = 1;
     for (size_t written = 0; written < nout; written += H::digestSize, ++blockIndex) {
         const size_t left = nout - written;
-        deriveBlock(hmac, salt, nsalt, blockIndex, iterations, out + written,
+        deriveBlock(hmac, salted, blockIndex, iterations, out + written,
                     left < H::digestSize ? left : H::digestSize);
     }
+    OPENSSL_cleanse(&salted, sizeof salted);
     OPENSSL_cleanse(&hmac, sizeof hmac);
 }
 
